The line list sizes its single column from the longest line, but it finds that line by comparing UTF-8 byte counts instead of characters. A line with accented letters or symbols can therefore win over a plain line that has more characters. In a narrow list, the plain line is then cut off, and the horizontal scroll bar is missing or too short to reach its end. The line with the most characters should determine the column width, whatever bytes the lines consist of, including malformed UTF-8. Lists of plain ASCII lines must behave as they do today, and appending must stay quick for very long lists.

The fault is in LineModel::append. It keeps longest_ as the index of the longest line so far, and it moves that index when utf8.size() is greater than the size of the line at longest_. Both sizes are std::string_view sizes, so they count bytes. The header documents longestLine() as the line with the most characters, and the comment above fitColumn relies on the same thing. In UTF-8 the two counts agree only while every character is ASCII.

The difference matters because the column takes its width from this one line. The comment above fitColumn promises that no line is cut and that a long line brings a horizontal scroll bar. It justifies measuring a single line by saying that the font has a fixed pitch. That argument holds for a count of characters and fails for a count of bytes, since a two-byte letter is not twice as wide on screen.

Take a first line of ten digits and a second line of six "ü". The digits are 10 bytes and the second line is 12 bytes, so the present comparison, 12 > 10, moves longest_ to index 1. The column is then sized for six characters, and the ten digits lose their end whenever the list is narrower than they are. With a character count the comparison is 6 against 10, longest_ stays at 0, and the column fits the digits.

The reverse order fails too. If the six "ü" come first, longest_ is 0, and the ten digits that follow are compared as 10 > 12, which is false. The shorter line on screen keeps its place. Counting characters gives 10 against 6, so longest_ moves to 1. The result therefore no longer depends on how many bytes the characters of either line happen to need.

The obvious remedy is to store the character count of the longest line beside longest_, but that needs a new member in the header, and I want this fix to stay within the implementation. Recounting the whole longest line at each append would avoid the member, but it has a bad worst case: one huge line followed by many short ones would be read in full each time. The list is meant to stay quick at a million lines, so I rule that out.

Instead I compare the two lines side by side. hasMoreCharacters removes one character from the front of each text until one of them is empty, and the new line is longer exactly when something of it is left. The loop stops with the line that has fewer characters, so a short line after a huge one costs only a few steps. The work per append is bounded by the length of the new line, which lines_.append has to copy anyway.

Ties need a decision, and the present code already makes it: the comparison is strict, so an equally long line does not replace the earlier one. The side-by-side walk behaves the same way, because when both texts run out in the same step nothing of the new line is left and the answer is false. An empty first line also works as before. It becomes the longest through the longest_ < 0 test, and the next line with any content replaces it.

Another simple way to count is to skip every continuation byte, meaning bytes of the form 10xxxxxx. It is right for well-formed text but wrong for malformed text. The list turns its bytes into a QString through qstr, which calls QString::fromUtf8, and that puts a replacement character in place of a byte it cannot decode. A run of stray 0x80 bytes would count as zero characters and still take up space on screen. So firstCharacterSize treats each byte outside a well-formed sequence as one character.

To do that, it has to recognise a well-formed sequence properly. announcedSize reads the expected length from the lead byte, and it accepts 0xC2 to 0xF4 as leads of longer sequences. secondByteFits rejects the second bytes that would make an overlong form, a surrogate or a value past U+10FFFF. The remaining checks are that enough bytes are left and that each byte after the lead is a continuation byte. If any check fails, the function steps over one byte only, so the walk always advances and cannot read past the end.

Decoding both lines with qstr and comparing QString sizes would be shorter, but I decide against it. It would allocate two strings for every appended line, and the longest line would again be decoded in full each time. QString::size() also counts UTF-16 code units, so a character outside the basic plane would count twice. That would be the same kind of mistake on a smaller scale.

For callers nothing changes with ASCII lines. Each character is then one byte, so the walk gives the same answer as the size comparison, ties included. The numbers that the existing tests append with std::to_string fall into this group. The only observable difference is the index from longestLine() and the column width that follows from it, and only for lists that contain bytes outside ASCII. The comment above fitColumn should also say that characters are counted and not bytes, because its argument depends on that.

A test should make the list narrow, append ten digits and six "ü" in both orders, and check that the column is at least as wide as the digits in the list's font. A LineModel test can check longestLine() directly, with a four-byte character as well and with a tie, where the earlier index must stay. One malformed case is worth adding: five stray 0x80 bytes should win over three digits but lose to six, which pins down that each such byte counts once.

@@ -5,10 +5,78 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/qt/qt_text.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+unsigned byteAt(std::string_view utf8, std::size_t index)
+{
+    return static_cast<unsigned char>(utf8[index]);
+}
+
+// How many bytes a UTF-8 sequence with this lead byte has, the lead
+// included; 1 for ASCII and for a byte that cannot begin a sequence.
+std::size_t announcedSize(unsigned lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// False for the second bytes that would make an overlong form, a surrogate
+// or a value past U+10FFFF.
+bool secondByteFits(unsigned lead, unsigned second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The bytes of the first character of a text that is not empty. A byte
+// outside a well-formed sequence is a character of its own: the list shows
+// a replacement character for it.
+std::size_t firstCharacterSize(std::string_view utf8)
+{
+    const unsigned lead = byteAt(utf8, 0);
+    const std::size_t size = announcedSize(lead);
+    if (size == 1 || utf8.size() < size || !secondByteFits(lead, byteAt(utf8, 1)))
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(utf8, i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Reads both texts side by side and stops at the end of the shorter one, so
+// a short line is compared quickly even with a huge one.
+bool hasMoreCharacters(std::string_view utf8, std::string_view other)
+{
+    while (!utf8.empty() && !other.empty()) {
+        utf8.remove_prefix(firstCharacterSize(utf8));
+        other.remove_prefix(firstCharacterSize(other));
+    }
+    return !utf8.empty();
+}
+
+}  // namespace
 
 int LineModel::rowCount(const QModelIndex& parent) const
 {
@@ -24,7 +92,8 @@
 
 void LineModel::append(std::string_view utf8)
 {
-    if (longest_ < 0 || utf8.size() > lines_[static_cast<std::size_t>(longest_)].size())
+    // Characters count here, not bytes: the view sizes its column by this line.
+    if (longest_ < 0 || hasMoreCharacters(utf8, lines_[static_cast<std::size_t>(longest_)]))
         longest_ = lineCount();
     lines_.append(utf8);
 }
@@ -159,7 +228,8 @@
 // The one column is as wide as the longest line, and at least as wide as
 // the list, so no line is cut and a long one brings a horizontal scroll
 // bar. Measuring the line with the most characters is enough: the list's
-// font has a fixed pitch.
+// font has a fixed pitch. The model counts characters and not UTF-8 bytes,
+// which say nothing about the width.
 void LineList::fitColumn()
 {
     const int longest = model_->longestLine();
